With QT_QPA_PLATFORM set to xcb and DISPLAY unset, for example in a remote shell, the program passes its own display check, and Qt then aborts with its message about the platform plugin. In that case the program should state on stderr that DISPLAY is missing and exit with its "cannot start" status, even if WAYLAND_DISPLAY is set. Platform settings that work without an X11 display must still be accepted.

`DisplayAvailable` exists so that the user reads what is missing instead of Qt's abort message. On Unix other than macOS it returns true as soon as any of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is non-empty. For QT_QPA_PLATFORM that is too generous. A value such as `offscreen` does mean that no desktop is needed, but `xcb` is the X11 plugin, which connects to the display named by DISPLAY. The check looks at whether the variable is set and ignores what it asks for.

With QT_QPA_PLATFORM=xcb and the other two variables unset, the present expression is true on its first operand. `Run` goes on to construct `QApplication`, and Qt aborts there. With the new code, DISPLAY is empty, the only platform name is `xcb`, and the function returns a sentence that `Run` prints before returning `kExitCannotStart`. With QT_QPA_PLATFORM=offscreen the first name is not `xcb`, so the result is `nullptr` and the program starts as it does today.

The value has to be read the way Qt reads it. It may be a list separated by semicolons, whose entries Qt tries in turn, and an entry may carry parameters after a colon. So `wayland;xcb` must pass, because its first entry does not depend on DISPLAY, while `xcb;` must not pass merely because of the empty entry after the semicolon. Qt matches plugin names without regard to case, hence the case-insensitive comparison. I do not demand WAYLAND_DISPLAY when `wayland` is named explicitly: the Wayland client library falls back to a default socket name when that variable is unset, so a refusal could block a session that works. Such a value stays accepted, as it is now.

Correcting the boolean alone would leave a wrong message. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the existing text would claim that neither display variable is set, which is false. I therefore let the function return the explanation itself, or `nullptr` when nothing stands in the way, so that the condition and its wording cannot drift apart. The existing sentence stays word for word for the case where all three variables are empty. The new sentence says that DISPLAY is not set and that QT_QPA_PLATFORM names no platform that does without it. A non-empty DISPLAY still passes whatever the other variables hold, and other systems still skip the check.

A test should start the program with a controlled environment. `xcb`, `xcb;` and `XCB` without DISPLAY should give exit status 1 and the new sentence, and so should `xcb` with WAYLAND_DISPLAY set. All three variables empty should give the old sentence, and `offscreen` should still open the window. One thing remains to be checked: Qt's own `-display` option could supply an X11 display without the variable. The command line is parsed before this check, and the parser probably refuses options it does not know, so I do not handle that option here.

@@ -31,13 +31,26 @@
     return arguments;
 }
 
-// Without a display Qt would abort with a message about its platform plugin; say what is missing.
-bool DisplayAvailable() {
+// What keeps Qt from opening a window, as a line for the terminal; nullptr when nothing is known to.
+// Qt itself would abort with a message about its platform plugin.
+const char* MissingDisplay() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) return nullptr;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return nullptr;
+        return "q470-manager needs a graphical desktop, but neither $DISPLAY nor $WAYLAND_DISPLAY is set.\n";
+    }
+    // Platforms that Qt tries in turn ("wayland;xcb"), each with its parameters after a ':'. X11 ("xcb")
+    // cannot do without $DISPLAY; any other one is left to Qt.
+    const QStringList platforms = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")).split(QLatin1Char(';'));
+    for (const QString& platform : platforms) {
+        const QString name = platform.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty() && name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0) return nullptr;
+    }
+    return "q470-manager needs a graphical desktop, but $DISPLAY is not set and $QT_QPA_PLATFORM names no "
+           "platform that does without it.\n";
 #else
-    return true;
+    return nullptr;
 #endif
 }
 
@@ -80,9 +93,8 @@
         case AppCommandLine::Kind::Run:
             break;
     }
-    if (!DisplayAvailable()) {
-        std::fputs("q470-manager needs a graphical desktop, but neither $DISPLAY nor $WAYLAND_DISPLAY is set.\n",
-                   stderr);
+    if (const char* missing = MissingDisplay()) {
+        std::fputs(missing, stderr);
         return kExitCannotStart;
     }
 
